The pdf command takes invoice files, but a folder given in place of a file is treated as if it were an invoice itself. Anyone with a folder of invoices has to name each file. A folder should stand for the invoices in it and in its sub-folders, recognised by names ending in .xml or .p7m in any letter case. A sub-folder that cannot be read, or a folder with no invoices, should be reported as an error, while the invoices that were found still get their PDFs. A folder together with -o is wrong usage, because -o names a single PDF.

The usage check in `ComandoPdf` only counts what was given. It rejects an empty `fatture`, `-o` with more than one entry or together with `-d`, and a stylesheet that `FoglioDato` turns down. Nothing asks whether an entry is a file or a folder. A folder therefore passes as one invoice and most likely reaches the viewer as an input path, where I expect it to fail, since a folder has no invoice content of its own.

The platform layer already has what I need. `platform::ECartella` recognises a folder, and `platform::FileNellaCartella` returns the regular files under it in path order, sub-folders included. It does not follow links to folders, so it cannot loop, and it names the folders it could not read together with the reason. Using it is better than writing another directory walk here, and it needs no new option: a folder argument has no useful meaning today, so giving it one takes nothing away from a working call.

I have to decide which files in a folder count as invoices. `nomePdf` already strips `.p7m` and `.xml` through `finisceCon`, so the same two endings are the natural rule, in any letter case. The contents are not inspected: an unrelated XML file in the folder is still handed to the viewer, which has to judge it. The filter applies to files found inside a folder and not to a file named explicitly. A user who types `fattura.dat` has made a choice, and that path is kept as it is.

The expansion belongs right after the usage check and before `comando` is built. From there on the code works with a plain list of files, and the order of the arguments is kept. Take `pdf FATTURE -d out`, where `FATTURE` holds `a.xml`, `note.txt` and `sub/B.XML.P7M`. Under the present lines `fatture` holds the single entry `FATTURE`. Under the new lines it holds the paths of `a.xml` and `sub/B.XML.P7M`, and `note.txt` is left out. Equal names from different sub-folders should be covered by the numbering of output names that the command probably already does, but a test should confirm it.

`-o` needs its own answer. With `pdf FATTURE -o tutte.pdf` the present check sees one entry and lets it through. I make this `EsitoUso` by adding `ECartella(fatture.front())` to the `-o` condition; `fatture.empty()` is tested first, so `front()` is safe. Accepting the call when the folder happens to hold exactly one invoice would make the same command line valid or invalid depending on the contents of the folder, which I do not want in scripts.

Problems in a folder should not cost the user the PDFs that can be made. I collect them in `problemi` and throw them as an `OndivoError` after the viewer has ended, so the call does not look successful. If the expansion leaves no invoices, I throw before starting anything. The message cannot be empty in that case, because every folder that yields nothing adds either an unreadable folder or the "Nessuna fattura" text. I join several problems with "; " instead of line breaks, because error texts may be printed with control characters escaped.

One limit needs checking. All the paths go to the viewer in one argument list, so a very large folder could exceed what the system accepts, and sooner on Windows than on Linux. I expect that to end in the existing `Impossibile avviare` error and not in a partial result. Splitting the list over several viewer runs would give up the single page engine per call, so I leave that alone.

Tests should pin down a nested folder with mixed letter case and an unrelated file, a folder mixed with a named file, and a folder with `-o` returning `EsitoUso`. They should also cover an empty folder given alone, and an empty folder beside a good invoice, where the PDF exists and the call still fails.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace ondivo::cli {
 
@@ -35,10 +36,38 @@
     return NomeFileSicuro((nome.empty() ? std::string("fattura") : nome) + ".pdf");
 }
 
+// The invoices to convert: a file as it was given, a folder as the files in it and in its
+// sub-folders whose names end like an invoice's. The folders that cannot be read and those
+// without invoices are told in `problemi`, which stays empty when there are none.
+std::vector<std::string> espandiCartelle(const std::vector<std::string>& dati,
+                                         std::string& problemi) {
+    const auto segnala = [&problemi](const std::string& testo) {
+        problemi += (problemi.empty() ? "" : "; ") + testo;
+    };
+    std::vector<std::string> fatture;
+    for (const auto& dato : dati) {
+        if (!platform::ECartella(dato)) {
+            fatture.push_back(dato);
+            continue;
+        }
+        const std::size_t prima = fatture.size();
+        std::vector<std::pair<std::string, std::string>> illeggibili;
+        for (const auto& file : platform::FileNellaCartella(dato, illeggibili))
+            if (finisceCon(file, ".xml") || finisceCon(file, ".p7m"))
+                fatture.push_back(file);
+        for (const auto& [cartella, motivo] : illeggibili)
+            segnala("Impossibile leggere la cartella " + platform::PercorsoCompleto(cartella) +
+                    ": " + motivo);
+        if (illeggibili.empty() && fatture.size() == prima)
+            segnala("Nessuna fattura nella cartella " + platform::PercorsoCompleto(dato));
+    }
+    return fatture;
+}
+
 } // namespace
 
 // The invoices as PDF, made by the viewer's own page engine without a window: one engine for
-// all the files of the call.
+// all the files of the call. A folder stands for the invoices under it.
 int ComandoPdf(const Argomenti& argomenti) {
     std::vector<std::string> fatture;
     std::string uscita;
@@ -62,9 +91,17 @@
             return EsitoUso;
         }
     }
-    if (fatture.empty() || (!uscita.empty() && (fatture.size() != 1 || !cartella.empty())) ||
+    // -o names one PDF, while a folder may hold any number of invoices.
+    if (fatture.empty() ||
+        (!uscita.empty() && (fatture.size() != 1 || !cartella.empty() ||
+                             platform::ECartella(fatture.front()))) ||
         (!foglio.empty() && !FoglioDato(foglio)))
         return EsitoUso;
+
+    std::string problemi;
+    fatture = espandiCartelle(fatture, problemi);
+    if (fatture.empty())
+        throw OndivoError(problemi);
 
     std::vector<std::string> comando{AppDir() + "ondivo", "--pdf"};
     // One word, so that a viewer that does not know it refuses the call (an odd count of
@@ -101,6 +138,9 @@
     const auto esito = platform::EseguiProgrammaCollegato(comando, {"QT_QPA_PLATFORM=offscreen"});
     if (esito.fine != platform::EsitoProgramma::Fine::Terminato)
         throw OndivoError("Impossibile avviare " + comando.front() + ", che crea i PDF");
+    // Told only now, so that the invoices found have had their PDFs.
+    if (!problemi.empty())
+        throw OndivoError(problemi);
     return esito.codiceUscita == 0 ? EsitoOk : EsitoErrore;
 }
 
